In the table of wrapper calls that the image library binding tests share, most cases that return a bitmap pass on any non-zero handle. A resize that hands back the picture at its old size, or a 16-colour conversion that returns 24 bits, would still count as a success. Inserting, replacing or deleting a TIFF page is judged by the return value, without looking at the file.

Please make these cases check the size and bit count of the returned bitmap, and the page count after each page operation. When a bitmap is wrong, the failure should say what came back.

The table cases judge a returned bitmap through `Took`, which returns false for a zero handle and otherwise frees the block and returns true. It never looks inside the block. A case such as `ResizeDibImage` therefore proves that some block came back, and says nothing about whether that block is a 4×3 picture.

Some cases add a condition of their own, but that condition looks at the reported numbers and not at the bitmap. The skew case requires `w == 10 && h == 6`, and those are output arguments. If the wrapper reported 10 and 6 but returned the unchanged 8×6 picture, the case would pass today. The quarter turn and the turn by 30 degrees have the same weakness.

The natural place for the missing check is `Took` itself, because every bitmap result in the table already goes through it. I give it an expected width, height and bit count. It validates the block with `plat::ValidatePackedDib`, frees it, and then compares. Freeing before the comparison matters, because a wrong picture should not also show up as a leaked block in the live block count.

I considered a second helper beside `Took`, with the old one left alone. That would mean rewriting the call in every filter and point operation just to state the same three numbers. Most of those cases work on `in.rgb`, which is 8×6 at 24 bits, and such an operation keeps the shape of its input. So 8, 6 and 24 become the defaults, and a case names a shape when its result differs. The unchanged cases, such as solarize and fill, get the stricter check without any new text.

The check also covers the form of the bitmap. The library's interface promises that returned bitmaps are uncompressed, with a 40-byte header and bottom-up rows, so `Took` requires exactly that. I read only numbers from the validated view. Its pointers refer to the block, which is no longer locked at that point and is freed on the next line.

A bare false would make a failure tedious to investigate, since the caller sees only that the case did not return true. `Took` therefore records a failure with the shape it got and the shape it expected. Suppose the resize returned the picture at its old size: the present lines accept it, while the new ones compare 8×6 with 4×3, report both and return false. If `ConvertTo16Colors` returned 24 bits at 8×6, the size would match and the bit count of 4 would not, so that is caught as well.

A zero handle still returns false without recording anything. That matters for the runs with no library or half of one, where wrappers are meant to fail and the table is used to look at the error code. The stubs in the half library are failing ones, so they should yield zero handles and never reach the shape comparison.

The expected shapes follow from the arguments. The two reads give the 3×2 page, the box fit gives 20×10, and the quarter turn gives 6×8. The colour conversions keep 8×6 and differ in depth: 1 bit for a bitmap, 4 for 16 colours, 8 for 256 colours and grey. The inverted checkerboard stays at 1 bit, and the equalized grey picture stays at 8.

The turn by 30 degrees needs some care. Its size is not a constant in the case, so I compare the bitmap with the reported `w` and `h`. Writing the call and those two variables as arguments of one `Took` call would leave the order of evaluation open, and `Took` could receive the zeros from before the call. I store the handle first and pass `w` and `h` in the next statement. The existing bounds, `w > 8 && h > 6`, stay.

The clip case passes 5, 4, 1, 1, which the wrapper declares as left, top, right and bottom, so the corners arrive in reverse. The case passes today, so the wrapper must accept them. I expect 4×3, taking the right and bottom edges as exclusive. That is an inference, but it fits the rest of the interface, where a rectangle with equal left and right counts as empty.

The export case cannot go through the stricter `Took`. Its block holds a PNG file and not a packed bitmap, so validation would reject a perfectly good result. It now frees the block itself and then returns `ok && is_png`. The old form put `Took` first in the chain so that the block was freed even after a failure, and freeing before the return keeps that property. The comments that mention `Took` there, and in the test that counts live blocks, have to change with it.

The page cases have a different gap. Append already requires three pages afterwards, but insert, replace and delete return the wrapper's own result and nothing more. A delete that reported success and left the file alone would pass. Since the cases run in order on `in.scratch`, the expected counts are fixed: three after the append, four after the insert, still four after the replacement, and three again after the deletion.

Counting pages is itself a wrapper call, so it overwrites the error code left by the page operation. The test that runs the table checks that the code is 0 after each case, and a count placed after the insert would hide a stale error from the insert. `ScratchHasPages` therefore checks `GetBindingError()` first and counts second. I use it for the append too, which had that blind spot already.

For the insert and the replacement I check the count and not which page changed, since the count follows directly from the sequence. What these cases should now pin down is that a successful wrapper produces a bitmap of the right shape or a file with the right number of pages. The pixel values stay outside this table, because a shape is something each case can state in three numbers.

@@ -28,13 +28,31 @@
 using test::MakeDib;
 using test::ScopedGlobal;
 
-// Frees a wrapper's handle; true when there was one.
-bool Took(HGLOBAL handle) {
+// Frees a wrapper's bitmap; true when there was one and it has the expected width, height and bit
+// count, in the one form the library returns: a 40-byte header and uncompressed bottom-up rows.
+// The defaults are the shape of Inputs::rgb, which the filters and point operations keep; a case
+// whose result differs names its own. A bitmap of another shape is also reported as a failure that
+// tells what came back.
+bool Took(HGLOBAL handle, int width = 8, int height = 6, int bpp = 24) {
   // Zero means the wrapper made no block. Freeing here brings the live block count back to its
   // value before the call, which the leak checks compare against.
   if (handle == 0) return false;
+  // Only the view's numbers are used below, never its pointers, so the block can go at once and a
+  // wrong bitmap does not count as a leak too.
+  const auto view = plat::ValidatePackedDib(handle);
   GlobalFree(handle);
-  return true;
+  if (!view) {
+    ADD_FAILURE() << "the result is no valid packed bitmap";
+    return false;
+  }
+  const bool is_plain = view->headerSize == 40 && !view->topDown && view->compression == plat::BI_RGB;
+  const bool is_shape = view->width == width && view->height == height && view->bpp == bpp;
+  if (is_plain && is_shape) return true;
+  ADD_FAILURE() << "got " << view->width << "x" << view->height << " at " << view->bpp << " bits (header "
+                << view->headerSize << ", compression " << view->compression
+                << (view->topDown ? ", top-down" : ", bottom-up") << "), expected " << width << "x" << height
+                << " at " << bpp << " bits";
+  return false;
 }
 
 // The inputs every wrapper case works on, made once per test.
@@ -99,14 +117,21 @@
   std::function<bool(ImageLibraryBinding&, Inputs&)> call;
 };
 
+// True when the page operation just run left no error and in.scratch now holds `pages` pages. The
+// error is read first, because the count is a wrapper call too and overwrites it.
+bool ScratchHasPages(ImageLibraryBinding& binding, const Inputs& in, int32_t pages) {
+  return binding.GetBindingError() == 0 &&
+         binding.GetFileImageCount(in.scratch.c_str(), plat::qrvFileTIFF) == pages;
+}
+
 // Order matters for the page cases: they share in.scratch, so Append takes it from two pages to
-// three, and the following Insert, Replace and Delete then work on that grown file.
+// three, Insert to four, Replace leaves it at four, and Delete brings it back to three.
 std::vector<WrapperCase> WrapperCases() {
   using B = ImageLibraryBinding;
   using I = Inputs;
   return {
       {"ReadFileToDib", "CmiReadAndParse",
-       [](B& b, I& in) { return Took(b.ReadFileToDib(in.tiff.c_str(), plat::qrvFileTIFF, 1)); }},
+       [](B& b, I& in) { return Took(b.ReadFileToDib(in.tiff.c_str(), plat::qrvFileTIFF, 1), 3, 2); }},
       {"WriteDibToFile", "CmiGenerateAndWrite",
        [](B& b, I& in) {
          // The BMP size is a 14-byte file header, a 40-byte info header and 6 rows of 8×3 = 24
@@ -127,27 +152,34 @@
          // After one page is appended to the two-page copy, the file must count three.
          return b.AppendPageToFile(in.rgb.get(), in.scratch.c_str(), plat::qrvFileTIFF, plat::qrvCompPackbits, 72,
                                    72) &&
-                b.GetFileImageCount(in.scratch.c_str(), plat::qrvFileTIFF) == 3;
+                ScratchHasPages(b, in, 3);
        }},
       {"InsertPageInFile", "CmiGenerateAndWriteAndControl",
        [](B& b, I& in) {
+         // The three pages stay and the new one joins them.
          return b.InsertPageInFile(in.rgb.get(), in.scratch.c_str(), plat::qrvFileTIFF, 0, plat::qrvCompNone, 72,
-                                   72);
+                                   72) &&
+                ScratchHasPages(b, in, 4);
        }},
       {"ReplacePageInFile", "CmiGenerateAndWriteAndControl",
        [](B& b, I& in) {
          // Replaces a page of the RGB file with the 8-bit picture, so the page's depth differs
-         // from its neighbours.
+         // from its neighbours. The number of pages must not change.
          return b.ReplacePageInFile(in.grey.get(), in.scratch.c_str(), plat::qrvFileTIFF, 1, plat::qrvCompNone, 72,
-                                    72);
+                                    72) &&
+                ScratchHasPages(b, in, 4);
        }},
       {"DeletePageFromFile", "CmiGenerateAndWriteAndControl",
-       [](B& b, I& in) { return b.DeletePageFromFile(in.rgb.get(), in.scratch.c_str(), plat::qrvFileTIFF, 0); }},
+       [](B& b, I& in) {
+         // One page of the four goes.
+         return b.DeletePageFromFile(in.rgb.get(), in.scratch.c_str(), plat::qrvFileTIFF, 0) &&
+                ScratchHasPages(b, in, 3);
+       }},
       {"GetFileImageCount", "CmiInquireImageNumber",
        [](B& b, I& in) { return b.GetFileImageCount(in.tiff.c_str(), plat::qrvFileTIFF) == 2; }},
       {"ReadMemoryToDib", "CmiImportAndParse",
        [](B& b, I& in) {
-         return Took(b.ReadMemoryToDib(in.memory.get(), in.memory_length, plat::qrvFileTIFF, 1));
+         return Took(b.ReadMemoryToDib(in.memory.get(), in.memory_length, plat::qrvFileTIFF, 1), 3, 2);
        }},
       {"InquireMemoryValues", "CmiInquireValuesAddressSpace",
        [](B& b, I& in) {
@@ -167,33 +199,40 @@
          const bool ok = b.ExportDibToMemory(in.rgb.get(), &out, &size, plat::qrvFilePNG, plat::qrvCompNone, 1, 0,
                                              0, 0);
          // The PNG signature's second byte is 'P'. The block is locked only to read that byte, and
-         // the check runs before Took frees the block.
+         // the check runs before the block is freed.
          const bool is_png = out != 0 && size > 8 && static_cast<const uint8_t*>(GlobalLock(out))[1] == 'P';
          if (out) GlobalUnlock(out);
-         // Took comes first in the && chain, so the block is freed even when ok or is_png is
-         // false.
-         return Took(out) && ok && is_png;
+         // The block holds a PNG file and no packed bitmap, so Took would refuse it. It is freed
+         // here before the result is judged, even when ok or is_png is false.
+         if (out) GlobalFree(out);
+         return ok && is_png;
        }},
       {"FitDibIntoBox", "CmiSubsample",
        [](B& b, I& in) {
-         // Fits the 8×6 picture into a 20×10 box, centred both ways, with a white fill.
+         // Fits the 8×6 picture into a 20×10 box, centred both ways, with a white fill. The result
+         // is the whole box.
          return Took(b.FitDibIntoBox(in.rgb.get(), qrvInterNearest, qrvMorphologyNone, 0xFFFFFF, -1, 0, 0, 20, 10,
-                                     qrvHorzPosCenter, qrvVertPosCenter));
+                                     qrvHorzPosCenter, qrvVertPosCenter),
+                     20, 10);
        }},
       {"ResizeDibImage", "CmiResize",
-       [](B& b, I& in) { return Took(b.ResizeDibImage(in.rgb.get(), 4, 3, qrvInterBilinear, qrvMorphologyNone)); }},
+       [](B& b, I& in) {
+         return Took(b.ResizeDibImage(in.rgb.get(), 4, 3, qrvInterBilinear, qrvMorphologyNone), 4, 3);
+       }},
       {"RotateDibByQuarters", "CmiRotate",
        [](B& b, I& in) {
          int32_t w = 0, h = 0;
          // A quarter turn swaps the sides: 8×6 becomes 6×8.
-         return Took(b.RotateDibByQuarters(in.rgb.get(), plat::qrvRotate90, 0, -1, &w, &h)) && w == 6 && h == 8;
+         return Took(b.RotateDibByQuarters(in.rgb.get(), plat::qrvRotate90, 0, -1, &w, &h), 6, 8) && w == 6 && h == 8;
        }},
       {"RotateDibByAngle", "CmiRotateArbitrary",
        [](B& b, I& in) {
          int32_t w = 0, h = 0;
-         // Any angle strictly between the quarter turns grows the bounding box past both original
-         // sides.
-         return Took(b.RotateDibByAngle(in.rgb.get(), 30, 0xFFFFFF, -1, &w, &h)) && w > 8 && h > 6;
+         const HGLOBAL out = b.RotateDibByAngle(in.rgb.get(), 30, 0xFFFFFF, -1, &w, &h);
+         // The bitmap must have the size the call reported, so w and h are read in a statement after
+         // it. Any angle strictly between the quarter turns grows the bounding box past both
+         // original sides.
+         return Took(out, w, h) && w > 8 && h > 6;
        }},
       {"FlipDib", "CmiFlip",
        [](B& b, I& in) { return Took(b.FlipDib(in.rgb.get(), qrvDirectionVert, 0, 0, 0, 0)); }},
@@ -202,34 +241,42 @@
          int32_t w = 0, h = 0;
          // A 20-degree horizontal skew widens by 6·tan 20° ≈ 2.18, so 8 becomes 10 while the
          // height stays 6.
-         return Took(b.SkewDib(in.rgb.get(), qrvDirectionHorz, 20, 0, -1, &w, &h)) && w == 10 && h == 6;
+         return Took(b.SkewDib(in.rgb.get(), qrvDirectionHorz, 20, 0, -1, &w, &h), 10, 6) && w == 10 && h == 6;
        }},
       {"ClipDibRect", "CmiSubsample",
-       [](B& b, I& in) { return Took(b.ClipDibRect(in.rgb.get(), 5, 4, 1, 1, qrvInterNearest, qrvMorphologyNone)); }},
+       [](B& b, I& in) {
+         // The corners come in reverse order; between 1,1 and 5,4, right and bottom edges left out,
+         // lie 4×3 pixels.
+         return Took(b.ClipDibRect(in.rgb.get(), 5, 4, 1, 1, qrvInterNearest, qrvMorphologyNone), 4, 3);
+       }},
       {"FillDibRect", "CmiConstant",
        [](B& b, I& in) { return Took(b.FillDibRect(in.rgb.get(), 1, 1, 5, 4, 0x0000FF, -1)); }},
       {"ChangeDibColorDepth", "CmiModeGrayscale",
        [](B& b, I& in) {
          // The source depth is stated (RGB) and the target is grey; -1 elsewhere lets the wrapper
          // take the depth from the bitmap itself.
-         return Took(b.ChangeDibColorDepth(in.rgb.get(), plat::qrvColorRGB, plat::qrvColorGrayscale, 1, 127));
+         // The colour conversions keep the 8×6 size and set the bit count: 1 for a bitmap, 4 for 16
+         // colours, 8 for 256 colours and for grey, 24 for RGB.
+         return Took(b.ChangeDibColorDepth(in.rgb.get(), plat::qrvColorRGB, plat::qrvColorGrayscale, 1, 127), 8, 6, 8);
        }},
       {"ConvertToBitmap", "CmiModeBitmap",
-       [](B& b, I& in) { return Took(b.ConvertToBitmap(in.rgb.get(), plat::qrvColorRGB, qrvReductionNone, 127)); }},
+       [](B& b, I& in) {
+         return Took(b.ConvertToBitmap(in.rgb.get(), plat::qrvColorRGB, qrvReductionNone, 127), 8, 6, 1);
+       }},
       {"ConvertTo16Colors", "CmiModeIndexedColor16",
-       [](B& b, I& in) { return Took(b.ConvertTo16Colors(in.rgb.get(), -1, qrvReductionThreshold)); }},
+       [](B& b, I& in) { return Took(b.ConvertTo16Colors(in.rgb.get(), -1, qrvReductionThreshold), 8, 6, 4); }},
       {"ConvertTo256Colors", "CmiModeIndexedColor256",
-       [](B& b, I& in) { return Took(b.ConvertTo256Colors(in.rgb.get(), -1, qrvReductionDiffusion)); }},
+       [](B& b, I& in) { return Took(b.ConvertTo256Colors(in.rgb.get(), -1, qrvReductionDiffusion), 8, 6, 8); }},
       {"ConvertToGrayscale", "CmiModeGrayscale",
-       [](B& b, I& in) { return Took(b.ConvertToGrayscale(in.rgb.get(), -1)); }},
+       [](B& b, I& in) { return Took(b.ConvertToGrayscale(in.rgb.get(), -1), 8, 6, 8); }},
       {"ConvertToRGB", "CmiModeRGBColor",
        [](B& b, I& in) { return Took(b.ConvertToRGB(in.grey.get(), plat::qrvColorGrayscale)); }},
       {"InvertDib", "CmiInvert",
-       [](B& b, I& in) { return Took(b.InvertDib(in.mono.get(), -1, 0, 0, 0, 0)); }},
+       [](B& b, I& in) { return Took(b.InvertDib(in.mono.get(), -1, 0, 0, 0, 0), 8, 6, 1); }},
       {"SolarizeDib", "CmiSolarize",
        [](B& b, I& in) { return Took(b.SolarizeDib(in.rgb.get(), -1, 1, 1, 3, 3)); }},
       {"EqualizeDib", "CmiEqualize",
-       [](B& b, I& in) { return Took(b.EqualizeDib(in.grey.get(), plat::qrvColorGrayscale, 0, 0, 0, 0)); }},
+       [](B& b, I& in) { return Took(b.EqualizeDib(in.grey.get(), plat::qrvColorGrayscale, 0, 0, 0, 0), 8, 6, 8); }},
       {"BlurDib", "CmiBlur", [](B& b, I& in) { return Took(b.BlurDib(in.rgb.get(), -1, 0, 0, 0, 0)); }},
       {"SharpenDib", "CmiSharpen",
        [](B& b, I& in) { return Took(b.SharpenDib(in.rgb.get(), -1, 0, 0, 0, 0)); }},
@@ -273,7 +320,7 @@
   ASSERT_TRUE(binding.IsBound());
   for (const WrapperCase& c : WrapperCases()) {
     SCOPED_TRACE(c.name);
-    // Counted before each call; Took frees the wrapper's own result, so any difference afterwards
+    // Counted before each call; the case frees the wrapper's own result, so any difference afterwards
     // is a block the binding left behind.
     const size_t blocks = plat::test::LiveGlobalBlocks();
     EXPECT_TRUE(c.call(binding, in));
